The draft 2020-12 format suite test passes as long as at least one string instance was checked overall. A supported format can therefore drop out of the run unnoticed, or be met only with texts that should be accepted, which an unknown name would accept too. The test should fail unless each supported format shows both a correct acceptance and a correct rejection.

The test increments `checked` for each string instance, whatever its format, and the only demand on that total is `EXPECT_GT(checked, 0)`. One instance of any format satisfies it. If the suite directory lost its uuid file, or every uuid group were passed over before reaching the comparison, the other formats would still push `checked` above zero. The final loop over `known_disagreements()` helps only formats that have an entry there, because it looks for listed pairs that did not occur. A format that agrees with the suite everywhere has nothing in that table to miss.

Counting instances per format would close only half of this gap. `format_accepts` returns true for any text when it does not know the name, so an agreed acceptance does not show that a check ran at all. An agreed rejection does show it, since an unknown name never rejects. The acceptance is still worth requiring, because a check that refuses everything would agree with the suite on all invalid texts. I therefore record the pair of format and verdict in a set called `agreed`, at the point where `actual == expected`, and require both verdicts at the end. Known disagreements do not count, because they show a difference from the suite and not a matching result.

The formats to require have to be written out. Collecting the names from the suite files would be shorter, but a missing file would then remove its own requirement. The header offers only a lookup by exact name, with no way to enumerate the 19 supported formats, so the list lives in the test. The cost is that a new format has to be added there by hand. Names in the suite that we do not support are simply not in the list, so nothing is demanded of them.

Take a run in which no uuid instance is reached but 300 others are. Today `checked` is 300 and `EXPECT_GT` passes. With the new loop, `agreed` holds neither `{"uuid", true}` nor `{"uuid", false}`, so both expectations fail and name uuid. Now suppose that uuid appears only with valid texts and that its name has dropped out of the lookup. Each call returns true, each comparison agrees, and the test passes today. Under the new lines `{"uuid", true}` is present but `{"uuid", false}` is not, so the second expectation fails.

I keep `EXPECT_GT(checked, 0)` and the stale-table loop as they are, since both still say something useful. The new expectations do not stop the test at the first failure, so one run reports all formats that lack a verdict. They rely on the suite having an accepted and a rejected string for each of the 19 names that our checks agree with. That is probably so for the draft 2020-12 files, but it still has to be confirmed against the copy in the test data. The skip for a missing suite directory comes earlier, so a checkout without the suite still skips instead of failing.

@@ -179,6 +179,8 @@
   }
   int checked = 0, known = 0;
   std::set<std::pair<std::string, std::string>> seen_known;
+  // (format, verdict) pairs on which our check and the suite agreed at least once.
+  std::set<std::pair<std::string, bool>> agreed;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(file.path(), std::ios::binary);
     std::stringstream ss;
@@ -202,6 +204,7 @@
         const bool actual = schema_validation::formats::format_accepts(format, data);
         ++checked;
         if (actual == expected) {
+          agreed.insert({format, expected});
           continue;
         }
         if (known_disagreements().count({format, data}) != 0) {
@@ -218,6 +221,35 @@
   std::cout << "format suite: " << checked << " string instances, " << known
             << " known disagreements\n";
   EXPECT_GT(checked, 0);
+  // An unknown format name accepts every text, so an agreed acceptance alone does not show that a
+  // check ran: each supported format needs an agreed rejection as well.
+  const std::set<std::string> supported = {
+      "date",
+      "time",
+      "date-time",
+      "duration",
+      "email",
+      "idn-email",
+      "hostname",
+      "idn-hostname",
+      "ipv4",
+      "ipv6",
+      "uri",
+      "uri-reference",
+      "iri",
+      "iri-reference",
+      "uri-template",
+      "uuid",
+      "regex",
+      "json-pointer",
+      "relative-json-pointer",
+  };
+  for (const auto& format : supported) {
+    EXPECT_EQ(agreed.count({format, true}), 1u)
+        << "no instance accepted by both the suite and our check: " << format;
+    EXPECT_EQ(agreed.count({format, false}), 1u)
+        << "no instance rejected by both the suite and our check: " << format;
+  }
   // A listed disagreement that no longer occurs means the table is stale.
   for (const auto& entry : known_disagreements()) {
     EXPECT_EQ(seen_known.count(entry), 1u)
